The legacy claim tests say little about an account that already has data. The case with an unwritable marker promises such an account preferences of its own but stores none, so comparing them proves nothing. No case makes the import fail, once the marker is written, for an account holding records and preferences. Please cover failures while copying the account's folder, writing a file, moving the merged folder in and storing the preferences, and check that the account, the backups and the claim stay as they were. Also check that a successful claim keeps the account's own records, and that another account can claim after a failed attempt.

A claim promises to be one step: either the account gets the legacy data and the marker exists, or nothing has changed. I want these tests to hold that promise for the account with the most to lose, one that already has lessons, summaries and preferences. At the moment they mostly test it on an account that is empty, or empty in the respect being compared.

The clearest weakness is in `AMarkerThatCannotBeWrittenChangesNothing`. Its comment says the account gets records and preferences of its own, but the setup calls only `fillWorkspace()`, and that fixture helper writes files and never touches the store. `preferencesBefore` is therefore an empty map, and the later comparison of `values()` with it compares one empty map with another.

With today's setup, `values()` gives `{}` before the attempt and `{}` after it. A regression that cleared the account's preferences on failure would still give `{}` and pass. Once `fillPreferences()` runs as well, the map holds `translationEngine` as "local", `sidebarOpacity` as 0.75, `desktopDefaultsVersion` as 65 and more, so a lost or altered value makes the comparison fail.

Real preferences also let the successful claim at the end of that test say more. An import replaces the archived preferences with those of the archive. The legacy side sets `captionSize` but no engine, so `translationEngine` has to be absent from the account afterwards. `desktopDefaultsVersion` is not carried by an archive, so its 65 has to survive. Together these two checks separate replacing the archived keys from overlaying them, and from wiping the whole store.

The second gap is in where the failures happen. A refused `createFile` stops the claim at the marker, before the import does its work. The later failures are the harder ones, because by then the marker exists and the account's folder may already have been moved aside. `ArchiveDisk` has one member per step that can fail, so each step can be failed without touching permissions or filling a disk.

I choose four steps: `copyTree`, `writeFile`, the `rename` whose target is the account folder, and `replacePreferences`. They follow the course of an import, from building the merged folder to storing the archive's values. I leave `caseSensitive` out because it is a question about the file system and not a change to the account.

Each step must fail once and then work again. Undoing an import needs the same operations: putting the old folder back is itself a rename to the account folder, and restoring the old values probably goes through `replacePreferences`. An operation that failed permanently would sabotage the recovery and test a double fault, which is a different question. A shared `pending` flag, set before each attempt and cleared by the first failure, expresses this.

For the rename I match on the target path and do not count calls. A count such as "the second rename" would tie the test to the order of internal moves, while "the move that puts a folder at `root()`" is exactly the moment I mean. The first such move fails with `EIO`, and the one that puts the old folder back goes to the real disk.

The preference step deserves the harshest failure. The replacement runs the real operation first and then reports false, so the store already holds the legacy values when the import learns of the failure. This is realistic, because a `Defaults` store keeps a new value in memory even when its file could not be written. For `translationEngine`, the value goes from "local" to absent during the attempt, and the check afterwards passes only if it is "local" again. Returning false without writing would let an import that never restores anything pass.

At the moment of failure I also record whether the marker file exists. `claimLegacy` is documented to create the marker first and to remove it when the import fails. Without this observation, the absence of a marker afterwards could equally mean that none had been written yet. Checking that `pending` is cleared guards in the same way against an attempt that fails for an unrelated reason before reaching its step. The error kind is checked too: `fileSystem` for the three disk operations and `preferences` for the store.

The outcome checks after a failure are the same everywhere: files, preferences, backups, staging folders, temporary archives, marker and claimability. They are written out separately in each failure case today, and not every case has the full set; none of them looks at staging folders. I gather them in `expectNothingClaimed`, which takes the account's earlier state. The cases where the account starts empty pass `{}`. The missing-folder check after the out-of-range font size stays beside the call, because a picture of an empty folder equals a picture of no folder at all.

One thing needs care when checking that a successful claim keeps the account's own records. Both sides have a word book at 单词本/词条.json, so that path collides, and the account's version is not expected to survive as it was. I skip every path the legacy folder also holds and compare the rest, which covers the lessons, the summary, the follow-up and its draft. The simpler copy test has no such collision for `mine.json`, so there I read the file directly and expect `{}`.

The last case is about who may claim after a failure. If a failed attempt left a marker behind, it would lock every other account out of the legacy data. I let one account fail with `ENOSPC` on `writeFile`, activate a second one and expect its claim to succeed, with the marker naming the second account and the first account's folder still absent. The write failure suits this because it comes while the merged folder is being built, before there is anything to put back.

All of this relies on behaviour that the headers document and on operations that tests are meant to replace, so the program itself needs no change. The part I infer is that a failed import removes its staging folder before it returns. The fixture has a listing made for exactly that check, and an error can be renamed away from a working folder that is already gone, so the expectation is probably sound, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * side under the fixture's temporary home, calls claimLegacy() and reads the outcome back from the
  * account folder, the store, the backups and the marker file. The marker settles later calls: once
  * it exists no second account can claim, so a failed claim must leave none behind. Failures are
- * forced by a preference value or by replacing one operation of ArchiveDisk.
+ * forced by a preference value or by replacing one operation of ArchiveDisk; the account is then
+ * compared with its state before the claim.
  */
 #include "ArchiveFixture.h"
 
@@ -47,6 +48,23 @@
     QStringList temporaryArchives() const {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
             .entryList({"parvane-legacy-*"}, QDir::Files);
+    }
+
+    struct AccountState {
+        QMap<QString, QByteArray> files;
+        QVariantMap preferences;
+    };
+    AccountState accountState() const { return {picture(root()), values()}; }
+    // For a failed claim by an account that had no backups. An account that had neither files nor
+    // preferences is given as {}.
+    void expectNothingClaimed(const AccountState& before) const {
+        EXPECT_EQ(picture(root()), before.files);
+        EXPECT_EQ(values(), before.preferences);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        EXPECT_TRUE(temporaryArchives().isEmpty());
+        EXPECT_FALSE(QFile::exists(LocalAccountArchive::claimMarker()));
+        EXPECT_TRUE(LocalAccountArchive::canClaimLegacy());
     }
 };
 
@@ -94,6 +112,8 @@
             EXPECT_EQ(read(root() + "/" + it.key()), it.value()) << qPrintable(it.key());
         }
     EXPECT_EQ(store().object(Preferences::captionSize.name()), QVariant(26.0));
+    EXPECT_EQ(read(root() + "/字幕记录/mine.json"), QByteArray("{}"))
+        << "the account's own file stays beside the claimed ones";
     EXPECT_EQ(backups().size(), 1) << "the account's previous folder is kept";
     EXPECT_TRUE(temporaryArchives().isEmpty());
 
@@ -122,8 +142,8 @@
     auto failed = LocalAccountArchive::claimLegacy();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description(), archiveErrorText);
-    EXPECT_FALSE(QFile::exists(LocalAccountArchive::claimMarker()));
-    EXPECT_TRUE(temporaryArchives().isEmpty());
+    expectNothingClaimed({});
+    // A picture of an empty folder is the same as one of no folder, hence the separate check.
     EXPECT_FALSE(QFile::exists(root()));
 
     Defaults::standard().set(Preferences::desktopFontSize.name(), 20.0);
@@ -136,9 +156,7 @@
     };
     failed = LocalAccountArchive::claimLegacy(disk);
     ASSERT_FALSE(failed.ok());
-    EXPECT_FALSE(QFile::exists(LocalAccountArchive::claimMarker()));
-    EXPECT_TRUE(temporaryArchives().isEmpty());
-    EXPECT_TRUE(LocalAccountArchive::canClaimLegacy());
+    expectNothingClaimed({});
 
     // The same legacy data goes through on the real disk, so neither failure used anything up.
     EXPECT_TRUE(LocalAccountArchive::claimLegacy().ok());
@@ -152,8 +170,8 @@
     // The account gets records and preferences of its own, so there is something a half-done claim
     // could damage.
     fillWorkspace();
-    const QMap<QString, QByteArray> before = picture(root());
-    const QVariantMap preferencesBefore = values();
+    fillPreferences();
+    const AccountState before = accountState();
     ArchiveDisk disk = ArchiveDisk::real();
     // Other operations stay real, so the claim may already have changed the disk when this fails,
     // and must undo it.
@@ -166,16 +184,115 @@
     ASSERT_FALSE(failed.ok());
     // The disk's own error number has to reach the caller.
     EXPECT_EQ(failed.error().errorNumber(), ENOSPC);
-    EXPECT_EQ(picture(root()), before);
-    EXPECT_EQ(values(), preferencesBefore);
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_TRUE(temporaryArchives().isEmpty());
-    EXPECT_FALSE(QFile::exists(LocalAccountArchive::claimMarker()));
-    EXPECT_TRUE(LocalAccountArchive::canClaimLegacy());
+    expectNothingClaimed(before);
 
     ASSERT_TRUE(LocalAccountArchive::claimLegacy().ok());
     EXPECT_TRUE(QFile::exists(LocalAccountArchive::claimMarker()));
     // The claimed 26 is in the account's store only now; the failed attempt left the earlier
     // values.
     EXPECT_EQ(store().object(Preferences::captionSize.name()), QVariant(26.0));
-}
+    // The archived preferences are replaced as a whole: the legacy side sets no engine, so the
+    // account's goes. The archive does not carry the version, so that stays.
+    EXPECT_FALSE(store().contains(Preferences::translationEngine.name()));
+    EXPECT_EQ(store().integer(Preferences::desktopDefaultsVersion.name()), 65);
+}
+
+// The import behind a claim runs with the marker already written. Whichever of these steps fails,
+// the marker goes again and the account keeps its own records and preferences.
+TEST_F(LegacyClaimTest, AnImportThatFailsAfterTheMarkerChangesNothing) {
+    fillLegacy();
+    fillWorkspace();
+    fillPreferences();
+    const AccountState before = accountState();
+    const QMap<QString, QByteArray> legacyBefore = picture(legacy());
+    const QString account = root();
+    const ArchiveDisk real = ArchiveDisk::real();
+
+    // A step fails once for each claim and then works again, because undoing the import needs the
+    // same operations.
+    bool pending = false;
+    bool markerSeen = false;
+    const auto failsNow = [&] {
+        if (!pending)
+            return false;
+        pending = false;
+        markerSeen = QFile::exists(LocalAccountArchive::claimMarker());
+        return true;
+    };
+    const auto failure = [](ArchiveError::Operation operation, const QString& path) {
+        return ArchiveResult<void>(ArchiveError::fileSystem(operation, path, EIO));
+    };
+    ArchiveDisk copying = real;
+    copying.copyTree = [&](const QString& from, const QString& to) {
+        return failsNow() ? failure(ArchiveError::Operation::copy, from) : real.copyTree(from, to);
+    };
+    ArchiveDisk writing = real;
+    writing.writeFile = [&](const QString& path, const QByteArray& bytes) {
+        return failsNow() ? failure(ArchiveError::Operation::write, path)
+                          : real.writeFile(path, bytes);
+    };
+    // Only the move to the account's place fails; by then the old folder has been moved aside.
+    ArchiveDisk moving = real;
+    moving.rename = [&](const QString& from, const QString& to) {
+        return to == account && failsNow() ? failure(ArchiveError::Operation::move, from)
+                                           : real.rename(from, to);
+    };
+    // The values are replaced before the failure is reported, so the old ones must be restored.
+    ArchiveDisk storing = real;
+    storing.replacePreferences = [&](Defaults& target, const QVariantMap& archived) {
+        const bool stored = real.replacePreferences(target, archived);
+        return !failsNow() && stored;
+    };
+
+    struct Step {
+        const char* name;
+        const ArchiveDisk* disk;
+        ArchiveError::Kind kind;
+    };
+    const Step steps[] = {
+        {"copying the account's folder", &copying, ArchiveError::Kind::fileSystem},
+        {"writing a file", &writing, ArchiveError::Kind::fileSystem},
+        {"moving the merged folder in", &moving, ArchiveError::Kind::fileSystem},
+        {"storing the preferences", &storing, ArchiveError::Kind::preferences},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pending = true;
+        markerSeen = false;
+        const auto failed = LocalAccountArchive::claimLegacy(*step.disk);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(pending) << "the claim failed before it reached the step";
+        EXPECT_EQ(failed.error().kind(), step.kind);
+        EXPECT_TRUE(markerSeen) << "the marker is written before the import";
+        expectNothingClaimed(before);
+        EXPECT_EQ(picture(legacy()), legacyBefore);
+    }
+
+    ASSERT_TRUE(LocalAccountArchive::claimLegacy().ok());
+    EXPECT_EQ(backups().size(), 1);
+    // Both sides have a word book at the same path; everything else of the account is its own.
+    const QMap<QString, QByteArray> merged = picture(root());
+    for (auto it = before.files.begin(); it != before.files.end(); ++it)
+        if (!legacyBefore.contains(it.key())) {
+            EXPECT_EQ(merged.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+}
+
+TEST_F(LegacyClaimTest, AnotherAccountCanClaimAfterAFailedClaim) {
+    fillLegacy();
+    const QString first = root();
+    ArchiveDisk disk = ArchiveDisk::real();
+    disk.writeFile = [](const QString& path, const QByteArray&) {
+        return ArchiveResult<void>(
+            ArchiveError::fileSystem(ArchiveError::Operation::write, path, ENOSPC));
+    };
+    ASSERT_FALSE(LocalAccountArchive::claimLegacy(disk).ok());
+    expectNothingClaimed({});
+
+    activate(QStringLiteral("9A9A9A9A-0000-4000-8000-000000000002"));
+    ASSERT_TRUE(LocalAccountArchive::claimLegacy().ok());
+    const QJsonObject marker =
+        QJsonDocument::fromJson(read(LocalAccountArchive::claimMarker())).object();
+    EXPECT_EQ(marker["account"].toString(), *AccountWorkspace::id());
+    EXPECT_FALSE(QFile::exists(first));
+}
